`fill_screen_rect` has no test of its own: the rectangle checks go through `fill_rect` on small canvases, so a wrong target size or swapped argument in the Framebuffer version would pass. Please cover it with rectangles inside the screen, over its corners, larger than it, just outside it and empty. Each case should confirm which pixels take the colour and that the rest of the screen stays untouched.

`fill_screen_rect` is declared as `fill_rect` on the Framebuffer, so it is probably a one-line forwarder that supplies the Framebuffer, `SCREEN_W` and `SCREEN_H`. The neighbouring `DrawFill` checks work on a small canvas and end with `guards_intact()`, which says nothing about whether the screen version passes the right target and dimensions. Swapping the width and the height, or two of the four int32_t coordinates, would compile without complaint, and these rectangle checks would not notice.

The helpers at hand do not quite answer the question. `framebuffer_window` turns part of the screen into text, which suits small shapes but is unwieldy for a rectangle of 30 by 40 pixels. `count_framebuffer` gives the number of pixels with a value but not their place, so a rectangle of the right area in the wrong position would pass. I therefore want a helper that compares the whole 320x200 screen with one expected rectangle: the value inside it, `BACKGROUND` everywhere else. It takes half-open bounds, because `fill_rect` is specified as filling [x, x+w) by [y, y+h), and an empty expected range then simply means an untouched screen.

A table of cases keeps the test short. The input x -5, y -7, w 12, h 9 must leave columns 0 to 6 of rows 0 and 1 coloured. The input 310, 190, 50, 60 must colour columns 310 to 319 of rows 190 to 199. Today neither input is checked through `fill_screen_rect`. With the new test, a version that swapped the screen's width and height would clip x at 200 and draw nothing for the second input, so the comparison would fail at pixel (310, 190).

The edge cases are the ones where an off-by-one shows. A rectangle of exactly the screen's size and one that overhangs by a pixel on every side must both fill the whole screen. Rectangles that end at x 0 or y 0, or start at x 320 or y 200, must change nothing, and neither must a zero width or a negative height. I leave out coordinates near the 32-bit limits, because that arithmetic belongs to `fill_rect` itself and the screen version presumably adds none of its own.

The Framebuffer has no guard bytes, so this test cannot see a write past its end. It does see a write that runs past the right edge onto the start of the next row, because that pixel lies outside the expected rectangle. The screen has to be reset to `BACKGROUND` before each case, otherwise one case's pixels would spoil the next comparison. The helper returns a bool instead of asserting on single pixels, so a failure is reported once per rectangle, and the message names its position and size. No production code has to change.

@@ -65,6 +65,18 @@
         s += '\n';
     }
     return s;
+}
+
+// Whether the pixels of [x0, x1) x [y0, y1) hold the value and all others the
+// background.
+bool framebuffer_is_rect(int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (Framebuffer[y * SCREEN_W + x] != (inside ? value : BACKGROUND)) return false;
+        }
+    }
+    return true;
 }
 
 int count_framebuffer(uint8_t value) {
@@ -135,6 +147,31 @@
     EXPECT_EQ(picture_of(c.pixels(), 8, 6), picture({"........", "........", "........",
                                                       "........", "........", "........"}));
     EXPECT_TRUE(c.guards_intact());
+}
+
+TEST(DrawFill, ScreenRectIsClippedToTheFramebuffer) {
+    struct {
+        int x, y, w, h;
+        int x0, y0, x1, y1;  // the half-open part that is drawn
+    } cases[] = {
+        {10, 20, 30, 40, 10, 20, 40, 60},              // inside
+        {-5, -7, 12, 9, 0, 0, 7, 2},                   // over the top-left corner
+        {310, 190, 50, 60, 310, 190, 320, 200},        // over the bottom-right corner
+        {0, 0, 320, 200, 0, 0, 320, 200},              // exactly the screen
+        {-1, -1, 322, 202, 0, 0, 320, 200},            // a pixel more on every side
+        {-4, 0, 4, 200, 0, 0, 0, 0},                   // just off the left
+        {320, 0, 4, 200, 0, 0, 0, 0},                  // just off the right
+        {0, -4, 320, 4, 0, 0, 0, 0},                   // just off the top
+        {0, 200, 320, 4, 0, 0, 0, 0},                  // just off the bottom
+        {50, 50, 0, 10, 0, 0, 0, 0},                   // empty
+        {50, 50, 10, -3, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::memset(Framebuffer, BACKGROUND, sizeof Framebuffer);
+        fill_screen_rect(c.x, c.y, c.w, c.h, 12);
+        EXPECT_TRUE(framebuffer_is_rect(c.x0, c.y0, c.x1, c.y1, 12))
+            << "rect " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+    }
 }
 
 // Sprites given by the test itself, through the row-array form of the blitter.
